When a check on a generated program text fails in the named-slot tests, the output is hard to use. A leftover slot number or literal is reported as a byte offset, a mismatch between two programs prints both in full, and the substitution test does not say which integration method was running. Failures on compact and audit-friendly programs should quote the offending line with its number, say which method or peripheral owner was being checked, and show what a gain probe's initialization really wrote. What the tests accept must stay the same.

These tests run over whole generated programs, and the checks are sound, but what they print on failure is poor. Most of them are an EXPECT_EQ between a find result and npos. When such a check fails, googletest prints two integers: the offset where the text was found and the huge value of npos. Neither tells me which statement kept its raw index, so I would have to dump the program and count bytes before I could start on the cause.

The comparisons of two whole programs have the opposite problem. EXPECT_EQ on text and the result of substituted_one_by_one prints both operands in full, and for multi-line strings googletest adds a line diff after them. With a complete compact program on each side, the one useful line is buried. EXPECT_NE on text and compact is worse still: it fails only when the two are identical, and then it prints the same program twice.

Some context is also missing. The substitution test loops over Euler and Tustin without a SCOPED_TRACE, so a failure does not say which method produced the program. The bus and flash loops stream the owner number only into the check for an empty region. The checks that follow, on memory_integer and work_logic, say nothing about whose epilogue they were reading.

The gain probe test has two silent spots as well. ASSERT_TRUE on rewrite.ok() drops the error that the Result carries, so a refused rewrite shows only that a value was false. The any_of over init_lines likewise reports just false. That check exists to catch the handwritten line drifting from what the generator writes, and in that case the first thing I want to see is what the generator wrote.

I could append a streamed message to each of these checks, but each message would have to repeat the search and the line arithmetic. Two predicates that return testing::AssertionResult fit better. lacks covers text that must be absent, and same_text covers two texts that must be equal. googletest prints the message of a failed AssertionResult under EXPECT_TRUE, so each call site stays a single expression and the verdict and its explanation come from the same search.

Both predicates rest on line_at, which turns a position into a line number counted from 1 and the quoted line. It looks for the last line break before the position, takes the text up to the next break, and numbers the line with the existing count function on everything ahead of it. I use count rather than a second counting loop because it already does exactly this for a one-character pattern.

A small example shows the difference. Take the text "x\nm[1] = m[1];\n" and the unwanted pattern m[1]. The present style of check compares find's result, 2, with npos and prints those two numbers. With lacks, the message reads: "m[1]" occurs 2x, first in line 2: "m[1] = m[1];". The number of occurrences matters, because one leftover suggests a special case, while many suggest that the replacement did not run at all.

For same_text, take "a\nbc\n" against "a\nbd\n". EXPECT_EQ prints both strings whole, which is harmless at this size but not for a program. The new message gives the sizes, 5 and 5 bytes, and then line 2 of each side, "bc" and "bd". Everything ahead of the first difference is equal, so the line number is the same on both sides, and the two quoted lines can be read directly against each other.

The edge cases are at the ends of the text. If one text is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, and that position equals its size. line_at must accept it: for "a\n" against "a\nb\n" the actual side is an empty line 2 and the expected side is line 2 with b. When there is no earlier line break the line starts at 0, and when there is no later one, substr clamps the oversized length to the rest of the text.

None of this may change a verdict. lacks succeeds exactly when find returns npos, which is the condition the old comparisons tested, and same_text succeeds exactly when the two views are equal. The check that the substitution did something becomes a plain text != compact under EXPECT_TRUE with a short message. It still guards against two substitutions that both do nothing, without printing any program.

In the epilogue loops I put a SCOPED_TRACE with the owner at the top of each iteration, so it reaches every check in the body and not just the first. The empty-region assertion can then name the anchor it was looking for. epilogue_of returns an empty view both for a missing anchor and for unbalanced braces, so the message says that no closed epilogue follows that anchor, which is true in either case. Line numbers there count from the anchor line, because lacks receives only the region.

For the gain probe, I stream rewrite.error() into the assertion. googletest evaluates streamed operands only when the check fails, so error() is never called on a successful result. I also join the second members of init_lines into one string and print it beside the wanted line. The emit_auditable check keeps its bare ok(): its result probably carries a message too, but I would have to check its type first, and the checks on the audit text after it gain more from lacks.

Code that runs only on failure can break without anyone noticing, so the predicates need a test of their own. It should pin the exact message for a difference in the middle of a text, for a text that stops early, for a pattern found twice on the second line, and for a pattern that is the whole text with no line break. It should also confirm that equal texts and an absent pattern succeed, since a predicate that always failed or always passed would be worse than the offsets.

I leave the short table-driven comparisons on EXPECT_EQ. In the Q31 program test, for example, the two searches for leftover literals move to lacks, because there a quoted line is what helps. The comparisons of booleans around them stay as they are, since they run under a trace that already says which blocks the model has. No include is needed either: the algorithm header and gtest are what the new code uses.

@@ -42,6 +42,57 @@
   // The search resumes one character further on, so overlapping occurrences would each count.
   for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// ---- Failure messages -------------------------------------------------------------------
+
+// The line of `text` that holds position `at`, quoted, with its number counted from 1. The end
+// of the text is a valid position: after a final line break it stands on an empty last line.
+std::string line_at(std::string_view text, std::size_t at) {
+  const std::size_t before = text.substr(0, at).rfind('\n');
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const std::string_view line = text.substr(start, text.find('\n', start) - start);
+  return "line " + std::to_string(count(text.substr(0, start), "\n") + 1) + ": \"" + std::string(line) + "\"";
+}
+
+// Whether two texts are equal; a failure quotes the first line that differs instead of printing
+// two whole programs.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                     << " bytes first differ at\n  actual   " << line_at(actual, at)
+                                     << "\n  expected " << line_at(expected, at);
+}
+
+// Whether `what` occurs nowhere in `text`; a failure quotes the first line that holds it.
+testing::AssertionResult lacks(std::string_view text, std::string_view what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << what << "\" occurs " << count(text, what) << "x, first in "
+                                     << line_at(text, at);
+}
+
+TEST(NamedSlots, TextChecksQuoteTheLineTheyFailAt) {
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  const testing::AssertionResult differs = same_text("a\nbc\n", "a\nbd\n");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "texts of 5 and 5 bytes first differ at\n  actual   line 2: \"bc\"\n  expected line 2: \"bd\"");
+  // A text that stops early differs at its end.
+  const testing::AssertionResult stops = same_text("a\n", "a\nb\n");
+  EXPECT_FALSE(stops);
+  EXPECT_STREQ(stops.message(),
+               "texts of 2 and 4 bytes first differ at\n  actual   line 2: \"\"\n  expected line 2: \"b\"");
+
+  EXPECT_TRUE(lacks("x\nm[10] = 0;\n", "m[1]"));
+  const testing::AssertionResult twice = lacks("x\nm[1] = m[1];\n", "m[1]");
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "\"m[1]\" occurs 2x, first in line 2: \"m[1] = m[1];\"");
+  // No line break on either side of the match.
+  const testing::AssertionResult whole = lacks("m[1]", "m[1]");
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "\"m[1]\" occurs 1x, first in line 1: \"m[1]\"");
 }
 
 // ---- Continuous-state slots -----------------------------------------------------------
@@ -151,6 +202,7 @@
     test::wire_all_inputs(model);
   }
   for (const IntegrationMethod method : {IntegrationMethod::Euler, IntegrationMethod::Tustin}) {
+    SCOPED_TRACE(method == IntegrationMethod::Euler ? "Euler" : "Tustin");
     const Simulation sim = model.simulate(method);
     const CodegenContext ctx = test::context_of(sim, true);
     std::vector<SlotConstant> constants;
@@ -165,13 +217,13 @@
     const std::string compact = emit_compact(ctx, method);
     std::string text = compact;
     substitute_slot_names(text, constants);
-    EXPECT_EQ(text, substituted_one_by_one(compact, constants));
+    EXPECT_TRUE(same_text(text, substituted_one_by_one(compact, constants)));
     // Without this, two substitutions that both did nothing would compare equal and the test would
     // pass.
-    EXPECT_NE(text, compact);
+    EXPECT_TRUE(text != compact) << "the substitution changed nothing";
     // The text searched for is also the tail of d_state_float[1], so this one check covers the
     // derivative array as well.
-    EXPECT_EQ(text.find("state_float[1]"), std::string::npos);
+    EXPECT_TRUE(lacks(text, "state_float[1]"));
   }
 }
 
@@ -211,18 +263,21 @@
   ASSERT_TRUE(block);
   const Result<StructuralRewrite> rewrite =
       render_structural_phase_code(ctx, *block, test::sim_block_of(sim, 0x31), probe);
-  ASSERT_TRUE(rewrite.ok());
+  ASSERT_TRUE(rewrite.ok()) << rewrite.error();
+  std::string written;
+  for (const TextPair& pair : rewrite->init_lines) written += pair.second;
   // Ties the line written by hand above to what the generator really produces. If the two drifted
   // apart, the removal would match nothing in a real program while the small text still passed.
-  EXPECT_TRUE(std::ranges::any_of(rewrite->init_lines, [&](const TextPair& pair) { return pair.second == line; }));
+  EXPECT_TRUE(std::ranges::any_of(rewrite->init_lines, [&](const TextPair& pair) { return pair.second == line; }))
+      << "wanted the line\n" << line << "but the initialization writes\n" << written;
   // The audit-friendly program drops it.
   std::string audit;
   ASSERT_TRUE(emit_auditable(audit, ctx, IntegrationMethod::Euler).ok());
   // The probe's struct has to be present, or the missing line below would only show that the block
   // was never emitted.
   EXPECT_NE(audit.find("pub struct " + type), std::string::npos);
-  EXPECT_EQ(audit.find(line), std::string::npos);
-  EXPECT_EQ(audit.find("::GAIN;"), std::string::npos);
+  EXPECT_TRUE(lacks(audit, line));
+  EXPECT_TRUE(lacks(audit, "::GAIN;"));
 }
 
 // ---- Q31 scale --------------------------------------------------------------------------
@@ -289,8 +344,8 @@
     // The section and the uses of the constant must appear together: both present with the
     // conversion blocks, both absent with float blocks alone.
     EXPECT_EQ(section.empty(), !converts);
-    EXPECT_EQ(text.find("as f32 / 2147483648.0"), std::string::npos);
-    EXPECT_EQ(text.find("* 2147483648.0) as i32"), std::string::npos);
+    EXPECT_TRUE(lacks(text, "as f32 / 2147483648.0"));
+    EXPECT_TRUE(lacks(text, "* 2147483648.0) as i32"));
     EXPECT_EQ(text.find("Q31_ONE") != std::string::npos, converts);
   }
 }
@@ -561,19 +616,21 @@
     EXPECT_FALSE(names.empty());
     for (const std::string& name : names) EXPECT_NE(text.find("[" + name + "]"), std::string::npos) << name;
     for (const auto& [id, bus] : plan.bus_blocks) {
+      SCOPED_TRACE("bus owner " + std::to_string(bus.owner));
       const std::string_view region = epilogue_of(text, bus_epilogue_anchor(bus));
       // An empty region contains no raw index, so the checks after it would succeed for an
       // epilogue that was never found.
-      ASSERT_FALSE(region.empty()) << bus.owner;
+      ASSERT_FALSE(region.empty()) << "no closed epilogue follows: " << bus_epilogue_anchor(bus);
       // Searched inside the region only, because the same slot may still be accessed by number
-      // elsewhere in the program.
-      EXPECT_EQ(region.find("memory_integer[" + std::to_string(bus.mem_slots[0]) + "]"), std::string_view::npos);
-      EXPECT_EQ(region.find("work_logic[" + std::to_string(bus.done_slot) + "]"), std::string_view::npos);
+      // elsewhere in the program. Line numbers of a failure count from the anchor.
+      EXPECT_TRUE(lacks(region, "memory_integer[" + std::to_string(bus.mem_slots[0]) + "]"));
+      EXPECT_TRUE(lacks(region, "work_logic[" + std::to_string(bus.done_slot) + "]"));
     }
     for (const auto& [id, flash] : plan.flash_blocks) {
+      SCOPED_TRACE("flash owner " + std::to_string(flash.owner));
       const std::string_view region = epilogue_of(text, flash_epilogue_anchor(flash));
-      ASSERT_FALSE(region.empty()) << flash.owner;
-      EXPECT_EQ(region.find("memory_integer[" + std::to_string(flash.mem_slots[0]) + "]"), std::string_view::npos);
+      ASSERT_FALSE(region.empty()) << "no closed epilogue follows: " << flash_epilogue_anchor(flash);
+      EXPECT_TRUE(lacks(region, "memory_integer[" + std::to_string(flash.mem_slots[0]) + "]"));
     }
     // The shared SPI1, the two I2C1 blocks, the single QSPI Program block.
     for (const char* name : {"sys.memory_integer[SPI1_1_PENDING]", "sys.memory_integer[I2C1_3_RESULT]",
@@ -581,7 +638,8 @@
                              "sys.memory_integer[FLASH_READ_10_RESULT]"})
       EXPECT_NE(text.find(name), std::string::npos) << name;
     // Everything outside the epilogues is as it was.
-    EXPECT_EQ(text.substr(0, text.find("// SPI/I2C epilogue")), compact.substr(0, compact.find("// SPI/I2C epilogue")));
+    EXPECT_TRUE(same_text(text.substr(0, text.find("// SPI/I2C epilogue")),
+                          compact.substr(0, compact.find("// SPI/I2C epilogue"))));
   }
 }
 
